The report benchmark gives one figure for the whole of writing the hygiene report: wall-clock and CPU time around a single call. When that figure nears the 1000 ms goal, nobody can tell whether to speed up the building of the PDF, the checksum over the loaded data or the file output. Please have the benchmark also print median times for building the PDF in memory and for the checksum alone. The existing lines, the goals and the exit code must keep their meaning, and a longer run is acceptable.

The timed loop starts a `QElapsedTimer`, takes `cpuMs()`, calls `writeReport(path, in)` and stores both differences. After the rounds it sorts `wall` and `cpu`, and the program prints minimum, median and maximum. That answers whether the report meets its goal, but not which part of the work is the hot path. Everything `writeReport` does ends up in one number, so anyone who wants to make the report faster has to guess where to begin or reach for a profiler.

This file is a benchmark, so it contains no production hot path that I could speed up here. The useful performance work in it is to make the expensive part of the report measurable. The report header already offers the two entry points I need. `reportPdf` gives the finished PDF in memory, and `writeReport` writes that PDF to a path through the checked writer. `dataDigest` computes a SHA-256 over the name, the address and the three records, so its cost probably grows with the number of log events. Timing these two calls separately needs no change to the report code.

I do not want to copy the loop three times, because three copies of the clock handling can drift apart and then the figures no longer compare. I move the loop into `measure`, a template that takes the number of rounds and a callable, and returns the sorted times in a `StepTimes`. The clock calls keep their present order, so the whole report is timed as it is now. Binding the result of the first call to `wall` and `cpu` means that the print statements for the whole report and the check against the goal can stay as they are.

Order matters. If I called `reportPdf` before `writeReport` in the same round, fonts and other lazily created state would probably be warm by the time the whole report is timed, and its maximum could drop for no good reason. I therefore run all rounds of `writeReport` first and only then the two single steps. The single steps then start warm, which is why I print only their medians: a minimum and maximum beside the cold-start figures would invite a false comparison.

The new figures are separate measurements and not a breakdown that must add up. The checksum is probably computed inside `reportPdf` as well, since the report number is made from it, so its time should not be added to the build time. The gap between the median of the whole report and the median of `reportPdf` is an estimate of the cost of the file output, and noise can make it slightly negative. The heading of the new lines says "einzeln gemessen" for this reason, so nobody reads them as a sum.

With `rounds` at 7, the present code calls `writeReport` seven times and prints the element at index 3 of each sorted vector as the median. The new code makes the same seven calls and takes the same index, then adds seven calls of `reportPdf` and seven of `dataDigest`. As an illustration with assumed values, take a wall median of 800 ms for the whole report. Today the output stops at that figure and its CPU counterpart. If `reportPdf` alone then has a median of 780 ms, about 20 ms are left for the file output, and the work belongs in the layout and painting. If it has 500 ms, the writer deserves a look first.

The price is a longer run, probably about twice as long, because the PDF is built twice as often. I accept that for a tool that is started by hand, and the number of rounds can be lowered. The extra steps do not touch the file at `path`, so the size read afterwards still belongs to the last report that `writeReport` wrote. An exception from `writeReport` still leaves the loop unhandled, as it does now.

There is no sensible unit test for timings. What should be checked is that the lines for wall-clock time, CPU time and file size keep their wording, that the two new lines appear between the CPU line and the file line, and that the pass condition still uses only the wall median of the whole report and the file size. The new steps have no goals of their own and so cannot make the benchmark fail by being slow.

@@ -3,6 +3,8 @@
 // time to lay out, paint and write the PDF, and its size. Goals: under 1 s, under 1 MB.
 // Wall-clock and thread CPU times: the CPU time is what the work costs, the wall-clock time also
 // counts waits for a busy machine.
+// Building the PDF in memory and the checksum of the data are also timed on their own, to show
+// where the time goes; they have no goals.
 #include "../charts/sample.h"
 
 #include "core/numfmt.h"
@@ -25,6 +27,31 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The times of one step in ms, one per round, sorted.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+};
+
+template <typename Step> StepTimes measure(int rounds, Step step) {
+    StepTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuMs();
+        step();
+        times.wall.push_back(t.nsecsElapsed() / 1e6);
+        times.cpu.push_back(cpuMs() - c0);
+    }
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    return times;
+}
+
+void printMedians(const char* name, const StepTimes& times) {
+    std::printf("    %s  wall %7.1f ms  CPU %7.1f ms\n", name, times.wall[times.wall.size() / 2],
+                times.cpu[times.cpu.size() / 2]);
 }
 
 } // namespace
@@ -52,23 +79,19 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        writeReport(path, in);
-        wall.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - c0);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    const auto [wall, cpu] = measure(rounds, [&] { writeReport(path, in); });
+    // The single steps come last, so that they do not warm anything up for the whole report.
+    const StepTimes build = measure(rounds, [&] { reportPdf(in); });
+    const StepTimes digest = measure(rounds, [&] { dataDigest(s); });
     const qint64 size = QFileInfo(path).size();
     std::printf("Bericht: %d Log-Einträge, 30 Tage Spülungen, 24 h Temperaturen, %d Läufe\n", events, rounds);
     std::printf("  Zeit (wall)  min %7.1f ms  median %7.1f ms  max %7.1f ms   Ziel < 1000 ms\n", wall.front(),
                 wall[wall.size() / 2], wall.back());
     std::printf("  Zeit (CPU)   min %7.1f ms  median %7.1f ms  max %7.1f ms\n", cpu.front(),
                 cpu[cpu.size() / 2], cpu.back());
+    std::printf("  Schritte, einzeln gemessen (Median):\n");
+    printMedians("PDF im Speicher", build);
+    printMedians("Prüfsumme      ", digest);
     std::printf("  Datei        %lld Bytes (%.2f MB)   Ziel < 1 MB\n", (long long)size, size / 1048576.0);
     const bool ok = wall[wall.size() / 2] < 1000 && size < 1024 * 1024;
     std::printf("  %s\n", ok ? "Ziele erreicht" : "ZIEL VERFEHLT");
